`qurix-lib find` prints every part that matches, from an exact name down to a word in a note, and succeeds as soon as any part matches. A script can neither ask for only the best few nor learn from the exit status whether a part of exactly that name exists. Let `find` take `--limit N`, to print at most the first N parts, and `--rank RANK`, to leave out parts ranked after RANK. Both stand before INI. When nothing is good enough, the exit status should be 1. A bad value is a usage error. Searches without these options stay as they are.

`Find` joins the words of the query, gets the hits from `index.Find(query)` and prints one line for each of them: slot, path, name and rank. Its exit status comes from `hits.empty()`, so it is 0 as soon as anything matches and 1 otherwise. Nothing in the loop or in the return statement looks at how good a hit is, although every line prints its rank.

That is awkward for the two most likely uses in a script. One is "give me the best match", where the caller has to cut the output itself. The other is "does a part of this name exist", where the exit status is misleading, because a part that merely mentions the query in its note also yields 0. The caller then has to split the line at its tabs and compare the last field.

The information needed is already there. `CPartIndex::Find` promises the best rank first, with ties in slot and then entry order, and `SearchRank` is declared from best to worst. A limit therefore means stopping after N lines, and a worst accepted rank means stopping at the first hit whose rank compares greater. One `break` with two conditions serves both options, and the hits that remain keep their order.

I prefer to do this in the tool rather than in the index. The index has no parameter for a limit or a rank, and changing its interface would reach beyond this command. Filtering afterwards saves no search time, but the aim is usable output and a usable exit status, not speed.

The position of the options matters for compatibility. Everything after INI is query text today, so `find a.ini --limit 5` searches for the text "--limit 5". If options were accepted there, the meaning of an existing query would change. Before INI, the first argument is the path of the configuration file, so `find --limit 5 a.ini R1` today takes `--limit` as the INI and, unless a file of that name exists, ends with status 2. Reading the options only in that position leaves every query alone.

One narrow case does change: a configuration file that is itself called `--limit` or `--rank` in the working folder. It can still be given as `./--limit`, which is the usual way around such names. I treat only those two exact words as options. Any other first argument, including one with leading dashes, is still taken as the INI path, so a misspelt option normally ends as an unreadable INI with status 2.

For the rank I want the same words that the output prints. `SearchRankName` gives the word for each rank and `SEARCH_RANK_COUNT` gives their number, so comparing the argument against each name in turn needs no second table. The error message can build its list of accepted words in the same way, so it cannot drift from what the comparison accepts. The match is exact, including case, because the printed words are what a script would copy.

For the limit I use `std::from_chars` and require that it consumes the whole text. This refuses "5x", an empty argument and a leading plus sign, and it reports a number too large for `int32_t` instead of wrapping it. A signed parse accepts "-3", so a separate check for values below 1 is needed. That check also refuses 0, which would otherwise print nothing and look like a failed search. Without the option, the limit is `INT32_MAX`; the index counts its parts in an `int32_t`, so this default cuts nothing off.

The exit status has to follow what is printed, not what was found. I count the printed lines and return 1 when the count is 0. Since a limit is at least 1, it can never cause that on its own; only an empty result or a rank that is too strict can. Without options, the count is 0 exactly when `hits` is empty, so the present status is kept. The result still goes through `Finish`, as it does now.

Suppose a set holds 74HC00 and 74HC00D, and no other part matches the query 74HC00. Under the present lines, `find a.ini 74HC00` prints both, the first as exact and the second as prefix, and returns 0. Under the new lines the same command does the same. With `--rank exact` the loop stops at the second hit, because Prefix compares greater than Exact, so one line is printed and the status is 0. `--limit 1` gives the same single line for a different reason.

Now take the query 74HC on the same set. Neither name equals it, and both start with it, so the present command prints two prefix lines and returns 0. With `--rank exact` the very first hit already ranks too low, nothing is printed and the status is 1. That is the answer a script wants when it asks whether a part called 74HC exists.

Missing arguments need some care. The option loop runs only while an argument and a following value are both present. `find --limit` and `find --limit 5` therefore both leave fewer than two arguments for INI and query, and `main` falls through to `Usage()`, just as `find a.ini` does today. A value that is present but wrong gets a message of its own on standard error and status 2, before the INI is opened. In `find --limit a.ini R1`, the word `a.ini` is the bad value, and naming it in the message makes the mistake easy to see. If an option is repeated, the later value wins.

The texts have to follow. The usage line shows the options in front of INI, and the help explains both under the `find` entry. The help's sentence on exit status says "no part found", which becomes incomplete once a part can be found and still be left out by its rank, so it has to mention that case. The comment at the top of the source describes each command, so it also gains the options.

Tests should pin down that `find` without options gives the same lines and status as before, and that option words after INI are still query text. They should check both options alone and together, in either order, and a strict rank that yields empty output with status 1. The limit values 0, -3, 5x and 2147483648 should each give status 2, as should an unknown rank word. A limit larger than the number of hits should print them all.

@@ -2,9 +2,13 @@
 //   dump FILE       writes the loaded library back out in the library format
 //   check FILE...   says for each file whether it loads and, if not, where and why
 //   list INI        shows the library set that a configuration file yields
-//   find INI QUERY...  searches every library of the set, best match first
+//   find INI QUERY...  searches every library of the set, best match first; before INI,
+//                   --limit N and --rank RANK keep only the best of what is found
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/library/LibrarySet.h"
@@ -22,12 +26,13 @@
 using qurix::CPartLibrary;
 using qurix::CProfile;
 using qurix::CRecordWriter;
+using qurix::SearchRank;
 
 constexpr const char* USAGE =
     "usage: qurix-lib dump FILE\n"
     "       qurix-lib check FILE...\n"
     "       qurix-lib list INI\n"
-    "       qurix-lib find INI QUERY...\n"
+    "       qurix-lib find [--limit N] [--rank RANK] INI QUERY...\n"
     "       qurix-lib --help | --version\n";
 
 constexpr const char* HELP =
@@ -39,9 +44,13 @@
     "                  path (relative paths are taken from the INI's folder)\n"
     "  find INI QUERY...  search the parts of those libraries: slot, path, name and rank\n"
     "                  (exact, prefix, word, inside, alias, note) per line, best first\n"
+    "    --limit N     (before INI) print at most the first N parts, N from 1 up\n"
+    "    --rank RANK   (before INI) leave out the parts ranked after RANK, one of the\n"
+    "                  words above: \"--rank exact\" prints exact matches only\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, loaded or written (find: no\n"
-    "part found), 2 on a usage error (find: also an unreadable INI).\n";
+    "part found, or none ranked RANK or better), 2 on a usage error (find: also an\n"
+    "unreadable INI).\n";
 
 int Usage() {
     std::fputs(USAGE, stderr);
@@ -125,8 +134,72 @@
     return Finish(0);
 }
 
+// Which of the parts found are printed; all of them unless an option says otherwise.
+struct FindOptions {
+    int32_t limit = INT32_MAX;            // at most this many, at least 1
+    SearchRank worst = SearchRank::Note;  // parts ranked after it are left out
+};
+
+// A whole decimal number from 1 to INT32_MAX; false, with limit unchanged, for other text.
+bool ParseLimit(const std::string& text, int32_t& limit) {
+    int32_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) return false;
+    limit = n;
+    return true;
+}
+
+// The rank that find prints as word; false, with rank unchanged, when there is none.
+bool ParseRank(const std::string& word, SearchRank& rank) {
+    for (int32_t i = 0; i < qurix::SEARCH_RANK_COUNT; ++i) {
+        const SearchRank candidate = static_cast<SearchRank>(i);
+        if (word == qurix::SearchRankName(candidate)) {
+            rank = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words ParseRank takes, best first, for a message.
+std::string RankWords() {
+    std::string words;
+    for (int32_t i = 0; i < qurix::SEARCH_RANK_COUNT; ++i) {
+        if (i > 0) words += ", ";
+        words += qurix::SearchRankName(static_cast<SearchRank>(i));
+    }
+    return words;
+}
+
+// Reads the options from argv[at] on and moves at past them, to the INI. An option without
+// a value is left standing, with too few arguments after it for a search. False, with the
+// reason told, when a value is not one the option takes.
+bool ReadFindOptions(int argc, char** argv, int& at, FindOptions& options) {
+    for (; at + 1 < argc; at += 2) {
+        const std::string option = argv[at];
+        const std::string value = argv[at + 1];
+        if (option == "--limit") {
+            if (!ParseLimit(value, options.limit)) {
+                std::fprintf(stderr, "qurix-lib: --limit takes a number from 1 to %d, not '%s'\n",
+                             INT32_MAX, value.c_str());
+                return false;
+            }
+        } else if (option == "--rank") {
+            if (!ParseRank(value, options.worst)) {
+                std::fprintf(stderr, "qurix-lib: --rank takes one of %s, not '%s'\n",
+                             RankWords().c_str(), value.c_str());
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 // The query's words joined by spaces, as one search field would hold them.
-int Find(const std::string& iniPath, int count, char** words) {
+int Find(const std::string& iniPath, int count, char** words, const FindOptions& options) {
     if (!IniReadable(iniPath)) return 2;
     std::string query;
     for (int i = 0; i < count; ++i) {
@@ -140,12 +213,16 @@
     qurix::CPartIndex index;
     index.Build(set);
     const std::vector<qurix::SearchHit> hits = index.Find(query);
+    int32_t printed = 0;
     for (const qurix::SearchHit& hit : hits) {
+        // The best rank comes first, so nothing after this hit is wanted either.
+        if (printed == options.limit || hit.rank > options.worst) break;
         // Names and paths as raw bytes: a CP932 name stays CP932.
         std::printf("%d\t%s\t%s\t%s\n", hit.slot, hit.library->Path().c_str(),
                     hit.part->Name().c_str(), qurix::SearchRankName(hit.rank));
-    }
-    return Finish(hits.empty() ? 1 : 0);
+        ++printed;
+    }
+    return Finish(printed == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -160,6 +237,12 @@
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "check") return Check(argc - 2, argv + 2);
     if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "find" && argc >= 4) return Find(argv[2], argc - 3, argv + 3);
+    if (command == "find") {
+        FindOptions options;
+        int at = 2;
+        if (!ReadFindOptions(argc, argv, at, options)) return 2;
+        // The INI and at least one word of the query.
+        if (argc - at >= 2) return Find(argv[at], argc - at - 1, argv + at + 1, options);
+    }
     return Usage();
 }
